The recommendation that keeps the app's name and only sharpens the subtitle is less complete than the rename next to it. It gives no outlook and suggests no keywords. Asking for a draft for its search also returns a renamed listing, with that same search in both the title and the subtitle, which contradicts the advice.

Please have this recommendation say what is likely to move, including what the present subtitle loses when it is replaced, and suggest a keywords text. Its draft should keep the current name and explain it accordingly. Demo users should get a draft that matches the advice they picked.

The subtitle angle promises to keep the name: its headline is "Keep the name, sharpen the subtitle", and its title entry suggests `app.name` again. Its `phrase` is the second search. `draftSample` takes a key, strips the "lead:" prefix, and builds a new title from the brand and the phrase whenever the phrase is not empty. It does not ask which angle the phrase came from. The draft action passes a key from its arguments to this function, so a key built from this angle's phrase gets a rename.

Take the name "Notely: Daily Journal" with the searches "habit tracker", "mood diary" and "daily planner". For the key "lead:mood diary", `draftName` is "Notely: Mood Diary" today. `second` is `terms.value(1, phrase)`, which is also "mood diary", so the subtitle reason names the same search while claiming to cover the next one without repeating a word. With the new check, the name stays "Notely: Daily Journal", its reason becomes "Your name already carries the brand.", and the list of searches for the name is empty. The key "lead:habit tracker" still gives "Notely: Habit Tracker".

I want one condition, `keepsName`, that is true for an empty phrase or when `terms.indexOf(phrase)` is 1. It then decides the name, the reason text and the reason's searches together, so those three cannot disagree. I prefer the index to comparing the phrase with `terms.value(1)`, because a search that happens to appear in the first two positions is then still treated as the first one and keeps its rename. A phrase that is not among the searches gives -1 and is also renamed as before.

A separate key prefix for subtitle drafts would be more explicit, but whoever requests a draft would have to learn it, and the documented key form is "lead:<phrase>" or "keep". Keeping the rename and choosing a different search for the subtitle would remove the repetition, but the draft would still change a name that the angle promises to leave alone. Recognising the second search inside `draftSample` fixes the contradiction without a new key.

The angle also lacks a keywords entry. Its suggested text has to leave out the words of the present name and the new subtitle, which is the same calculation that the draft makes through `nameWords`. I therefore read the keywords from `draftSample` for this angle's key instead of writing the word splitting again. In the example, the words "daily", "mood" and "diary" are already used, so the suggestion should be "habit,tracker,planner". That result depends on `keywordsFrom` skipping the used words, as its argument suggests. The entry is compared with `keywordsNow`, with the reason "No repeated words".

For the outlook I use `outlookLine`, `quoted` and `rankOf`, so the lines read like those of the rename. The first line says that the second search moves into the subtitle, and the next says that the first search should hold because the name stays. A third line, with the tone "down", covers the subtitle that is being replaced. It makes sense only if there is such a subtitle and it differs from `newSubtitle`, so an app with an empty subtitle, or one that already uses the suggested wording, gets two lines instead of three.

Three comments need to follow. The rename is no longer the sole angle that suggests keywords, the subtitle angle does have an "outlook", and the note about shared title formulas now holds for the first search and not for any "lead:" key. The object keys are ones that the rename already uses, so a reader that handles the rename can probably show the fuller subtitle angle without changes, though that should be checked.

A test should request a draft for the second search and check that the name is unchanged, the name's searches are empty, and the keywords equal the ones that the angle suggests. Another should check that the first search still produces a renamed title. For the outlook, it is worth covering a present subtitle that differs, an empty one, and one equal to the suggestion, and checking that the "down" line appears in the first case alone.

@@ -97,11 +97,14 @@
     const QString brand = brandOf(name);
     // The prefix is five characters long, hence mid(5). "keep", any other key without the prefix,
     // and a bare "lead:" all leave the phrase empty, which is the test used below for keeping name
-    // and subtitle as they are.
+    // and subtitle both as they are.
     const QString phrase = key.startsWith(QStringLiteral("lead:")) ? key.mid(5) : QString();
+    // The second search is the phrase of the angle that changes the subtitle and keeps the name, so
+    // its draft keeps the name too. A rename would put the same phrase into title and subtitle.
+    const bool keepsName = phrase.isEmpty() || terms.indexOf(phrase) == 1;
     // The cut counts characters, not words: brand "Notely" with "habit tracker for families"
     // becomes "Notely: Habit Tracker For Fami", exactly 30.
-    const QString draftName = phrase.isEmpty() ? name : QString(brand + QStringLiteral(": ") + titleCased(phrase)).left(30);
+    const QString draftName = keepsName ? name : QString(brand + QStringLiteral(": ") + titleCased(phrase)).left(30);
     // With fewer than two searches this falls back to the phrase itself, which is empty for a kept
     // listing; the reasons below then carry an empty search list.
     const QString second = terms.value(1, phrase);
@@ -112,9 +115,9 @@
     const QStringList nameWords = QString(draftName + QLatin1Char(' ') + draftSubtitle).toLower().split(QRegularExpression(QStringLiteral("[\\s:]+")), Qt::SkipEmptyParts);
     const QString keywords = keywordsFrom(terms, nameWords);
     QJsonObject why {
-        { QStringLiteral("name"), QJsonObject { { QStringLiteral("text"), phrase.isEmpty() ? QStringLiteral("Your name already carries the brand.")
+        { QStringLiteral("name"), QJsonObject { { QStringLiteral("text"), keepsName ? QStringLiteral("Your name already carries the brand.")
                                                                                              : QStringLiteral("The exact phrase in the title ranks best.") },
-                                                { QStringLiteral("searches"), phrase.isEmpty() ? QJsonArray() : QJsonArray { phrase } } } },
+                                                { QStringLiteral("searches"), keepsName ? QJsonArray() : QJsonArray { phrase } } } },
         { QStringLiteral("subtitle"), QJsonObject { { QStringLiteral("text"), QStringLiteral("Covers the next search without repeating a word.") },
                                                     { QStringLiteral("searches"), second.isEmpty() ? QJsonArray() : QJsonArray { second } } } },
         { QStringLiteral("keywords"), QJsonObject { { QStringLiteral("text"), QString() }, { QStringLiteral("searches"), QJsonArray() } } },
@@ -185,7 +188,7 @@
     const QString first = terms.at(0);
     const QString second = terms.at(1);
     const QString third = terms.at(2);
-    // Title and subtitle follow the same formulas as draftSample uses for a "lead:" key, so the
+    // Title and subtitle follow the same formulas as draftSample uses for the first search, so the
     // angle and its saved draft show the same wording. Change them in both places.
     const QString renamed = QString(brand + QStringLiteral(": ") + titleCased(first)).left(30);
     const QString newSubtitle = titleCased(second).left(30);
@@ -199,9 +202,8 @@
         outlookLine(quoted(terms.value(3, third), rankOf(terms.value(3, third))) + QStringLiteral(": loses the title word it ranks on"),
                     QStringLiteral("down")),
     };
-    // The only angle marked as recommended, and the only one that suggests a keywords text. Its
-    // phrase is also the tail of the draft's key, so a reader can find the draft as "lead:" plus
-    // phrase.
+    // The only angle marked as recommended, and the only one with a saved draft below. Its phrase is
+    // also the tail of the draft's key, so a reader can find the draft as "lead:" plus phrase.
     const QJsonObject rename {
         { QStringLiteral("phrase"), first },
         { QStringLiteral("name"), QString(QStringLiteral("Lead with \u201C") + first + QStringLiteral("\u201D")) },
@@ -218,8 +220,22 @@
         { QStringLiteral("risk"), QStringLiteral("A new name takes a few days to settle in search.") },
         { QStringLiteral("recommended"), true },
     };
+    // The name stays, so only the words of the present subtitle have something to lose. An app with
+    // no subtitle, or with the suggested one already, gets no "down" line.
+    QJsonArray subtitleOutlook {
+        outlookLine(quoted(second, rankOf(second)) + QStringLiteral(": the phrase moves into the subtitle")),
+        outlookLine(quoted(first, rankOf(first)) + QStringLiteral(": should hold, since the name stays as it is")),
+    };
+    if (!app.subtitle.isEmpty() && app.subtitle != newSubtitle) {
+        subtitleOutlook.append(outlookLine(quoted(app.subtitle, std::nullopt) + QStringLiteral(": leaves the subtitle, so its words lose weight"),
+                                           QStringLiteral("down")));
+    }
+    // Read from the draft for this angle's key, so the suggested keywords and the drafted ones agree.
+    const QString subtitleKeywords = draftSample(QString(QStringLiteral("lead:") + second), app.name, app.subtitle, terms)
+                                             .value(QStringLiteral("keywords"))
+                                             .toString();
     // The title entry suggests the current name again with no reasons, which is how an unchanged
-    // field is expressed. This angle has no "outlook" key, unlike the other two.
+    // field is expressed.
     const QJsonObject subtitleOnly {
         { QStringLiteral("phrase"), second },
         { QStringLiteral("name"), QString(QStringLiteral("Subtitle for \u201C") + second + QStringLiteral("\u201D")) },
@@ -227,8 +243,11 @@
         { QStringLiteral("headline"), QStringLiteral("Keep the name, sharpen the subtitle") },
         { QStringLiteral("lede"), QStringLiteral("A smaller change that keeps the name people know.") },
         { QStringLiteral("fields"), QJsonArray { fieldSuggestion(QStringLiteral("title"), 30, app.name, app.name, {}),
-                                                 fieldSuggestion(QStringLiteral("subtitle"), 30, app.subtitle, newSubtitle, { QStringLiteral("Next search") }) } },
+                                                 fieldSuggestion(QStringLiteral("subtitle"), 30, app.subtitle, newSubtitle, { QStringLiteral("Next search") }),
+                                                 fieldSuggestion(QStringLiteral("keywords"), 100, keywordsNow, subtitleKeywords,
+                                                                 { QStringLiteral("No repeated words") }) } },
         { QStringLiteral("expect"), QJsonArray { QString(quoted(second, rankOf(second)) + QStringLiteral(": the subtitle names it outright")) } },
+        { QStringLiteral("outlook"), subtitleOutlook },
         { QStringLiteral("recommended"), false },
     };
     // Carries no "phrase", since it targets no search; code that builds a draft key from the
